The record reads in the database rows code repeat how stored cells become times and grading-key bounds. The conversion from stored seconds is spelled out at each required time field of SchoolClass, Exam and Checkpoint. The rule that only NULL gives an empty optional is written once for optional times and again, separately, inside Exam::read. Please state each of these conversions once, so that a read only says which column it takes and whether the cell may be NULL. Results and exceptions must stay exactly as they are, because this code reads saved class data.

The reads turn result cells into fields by position, and two kinds of field need a conversion on top of the plain cell value. Times are stored as whole seconds and go through fromDbSeconds, and grading-key bounds are stored as JSON text and go through BoundsConverter::fromSql. The nested call fromDbSeconds(st.requireInt64(...)) is written out five times: twice in SchoolClass::read, twice in Exam::read and once in Checkpoint::read. Optional times already have a helper, readOptTime, so the required and the optional form of the same conversion are handled in two different styles.

The second repetition is less obvious. readOptTime fetches an optional integer and uses a conditional expression to convert it or to return std::nullopt. Exam::read does the same with the bounds: it fetches boundsText ahead of the return statement and then tests it in the middle of the initializer. These are two copies of one rule, namely that NULL gives an empty optional and anything else is converted. The copy in Exam::read also splits the handling of column c + 6 between a local variable and a later expression, which makes the positions harder to check against the column string.

I want one small function template for that rule, convertOpt, which takes the optional cell and the conversion function. On top of it I put two pairs of helpers: readTime with readOptTime, and readBounds with readOptBounds. Each converted time or bounds field then becomes a single call with a column number, just as readBool already works for booleans. The choice between the plain and the Opt name also says at the call whether the cell may be NULL.

std::optional has a transform member that does exactly what convertOpt does, but only from C++23. The defaulted comparison operators in the record structs require C++20, and nothing tells me that the project builds with anything newer, so I write the few lines myself. The return type is derived from what the conversion returns, so the same template yields an optional QDateTime for fromDbSeconds and an optional QList<double> for BoundsConverter::fromSql. Neither function is overloaded in its header, so both can be passed by name without a cast or a lambda.

A bigger step would be a cursor that advances through the columns and makes the offsets disappear. I decide against it here. It would touch every read, it would make correctness depend on evaluation order inside the braces, and it would hide the positions that a reader compares with the column string. The explicit c + n offsets stay, and only the conversions around them move. I also leave the enumeration fields alone, because gradingModeFromName and checkpointKindFromName each wrap a required text in one step and have no optional counterpart that repeats a rule. readBounds has only one caller, DistributionPreset::read, but I still want it, because it puts the required and the optional treatment of bounds next to each other.

The case to be careful with is a value that looks empty without being NULL. Take a student whose deactivated_at cell holds 0. Today optInt64 gives an engaged optional, the conditional expression tests whether the optional is engaged and not the number, and the result is the epoch as a QDateTime. In convertOpt the test is !cell on the optional itself, so 0 still reaches fromDbSeconds and gives the same time. A NULL in that cell gives an empty optional both before and after.

For an exam, a bounds cell holding [0.5,1.0] becomes a list with 0.5 and 1.0 today, and it does so through readOptBounds as well. A NULL gives std::nullopt in both versions without calling fromSql. A text that is not a JSON array of numbers makes fromSql throw InvalidDataError, and convertOpt neither catches nor translates anything, so that exception reaches the caller unchanged. In a preset, a NULL in bounds still fails in requireText, because readBounds goes through the same call.

The order in which a damaged row fails should not move either. Initializers inside braces are evaluated from left to right, and each conversion keeps its place in the list. The one call that moves is optText(c + 6) in Exam::read, which now runs after the earlier fields instead of before them. It returns an optional for NULL instead of treating it as a data error, so I expect no difference in which exception a caller sees, although its implementation is worth a quick look to confirm that.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, the signatures of the read functions stay the same, and so do the column strings. The remark that a preset requires its bounds, which now sits as a comment in Exam::read, becomes a general comment on the helper pairs, because that is where the distinction is made.

Tests should pin down the behaviour at the edges and not the helpers themselves. An exam with NULL bounds should read as an empty optional, and one with [0.5,1.0] as those two numbers. An exam with malformed bounds and a preset with NULL bounds should both throw. For times, a deactivated_at of 0 must stay distinct from NULL, and a SchoolClass row with different values in second_half_start and created_at would catch a swapped offset.

@@ -25,12 +25,36 @@
     return v == 1;
 }
 
-// Keeps NULL apart from a time: a cell holding 0 still goes through fromDbSeconds, and only NULL
-// gives an empty optional.
+// Converts the value of a cell that may be NULL. Only NULL gives an empty optional: a 0 or an
+// empty text is a value and still goes through convert.
+template <typename T, typename Convert>
+auto convertOpt(const std::optional<T>& cell, Convert convert) -> std::optional<decltype(convert(*cell))>
+{
+    if (!cell)
+        return std::nullopt;
+    return convert(*cell);
+}
+
+// Times and bounds have a pair of reads each: the plain one is for a required cell, where NULL
+// ends in an exception, and the Opt one is for a cell that may be NULL.
+QDateTime readTime(const Statement& st, int column)
+{
+    return fromDbSeconds(st.requireInt64(column));
+}
+
 std::optional<QDateTime> readOptTime(const Statement& st, int column)
 {
-    const auto seconds = st.optInt64(column);
-    return seconds ? std::optional(fromDbSeconds(*seconds)) : std::nullopt;
+    return convertOpt(st.optInt64(column), fromDbSeconds);
+}
+
+QList<double> readBounds(const Statement& st, int column)
+{
+    return BoundsConverter::fromSql(st.requireText(column));
+}
+
+std::optional<QList<double>> readOptBounds(const Statement& st, int column)
+{
+    return convertOpt(st.optText(column), BoundsConverter::fromSql);
 }
 
 } // namespace
@@ -67,8 +91,8 @@
 const char* const SchoolClass::columns = R"("id", "name", "start_year", "second_half_start", "created_at")";
 SchoolClass SchoolClass::read(const Statement& st, int c)
 {
-    return SchoolClass {st.requireInt64(c), st.requireText(c + 1), st.requireInt64(c + 2),
-        fromDbSeconds(st.requireInt64(c + 3)), fromDbSeconds(st.requireInt64(c + 4))};
+    return SchoolClass {st.requireInt64(c), st.requireText(c + 1), st.requireInt64(c + 2), readTime(st, c + 3),
+        readTime(st, c + 4)};
 }
 
 const char* const Student::columns
@@ -96,13 +120,8 @@
 const char* const Exam::columns = R"("id", "track_id", "name", "date", "mode", "total_points", "bounds", "created_at")";
 Exam Exam::read(const Statement& st, int c)
 {
-    // Stays nullopt for NULL, so fromSql only sees text that is there; DistributionPreset has no
-    // such case and requires its bounds.
-    const auto boundsText = st.optText(c + 6);
-    return Exam {st.requireInt64(c), st.requireInt64(c + 1), st.requireText(c + 2),
-        fromDbSeconds(st.requireInt64(c + 3)), gradingModeFromName(st.requireText(c + 4)), st.optReal(c + 5),
-        boundsText ? std::optional(BoundsConverter::fromSql(*boundsText)) : std::nullopt,
-        fromDbSeconds(st.requireInt64(c + 7))};
+    return Exam {st.requireInt64(c), st.requireInt64(c + 1), st.requireText(c + 2), readTime(st, c + 3),
+        gradingModeFromName(st.requireText(c + 4)), st.optReal(c + 5), readOptBounds(st, c + 6), readTime(st, c + 7)};
 }
 
 const char* const GradeEntry::columns = R"("exam_id", "student_id", "state", "grade", "tendency", "points")";
@@ -124,8 +143,7 @@
 const char* const DistributionPreset::columns = R"("id", "name", "bounds", "is_default")";
 DistributionPreset DistributionPreset::read(const Statement& st, int c)
 {
-    return DistributionPreset {st.requireInt64(c), st.requireText(c + 1),
-        BoundsConverter::fromSql(st.requireText(c + 2)), readBool(st, c + 3)};
+    return DistributionPreset {st.requireInt64(c), st.requireText(c + 1), readBounds(st, c + 2), readBool(st, c + 3)};
 }
 
 const char* const Checkpoint::columns
@@ -135,8 +153,7 @@
 Checkpoint Checkpoint::read(const Statement& st, int c)
 {
     return Checkpoint {st.requireInt64(c), st.requireInt64(c + 1), st.requireText(c + 2), st.requireInt64(c + 3),
-        fromDbSeconds(st.requireInt64(c + 4)), checkpointKindFromName(st.requireText(c + 5)), st.optText(c + 6),
-        st.requireText(c + 7)};
+        readTime(st, c + 4), checkpointKindFromName(st.requireText(c + 5)), st.optText(c + 6), st.requireText(c + 7)};
 }
 
 } // namespace kladdora
